The tests for storing a file check the destination mostly after everything is over. FileOutput also makes promises for the time in between: a finished output has not changed its destination, several outputs can be finished before the first is committed, a moved output keeps its file while the one it replaces is dropped, and a failed commit cleans up after itself. Please cover these, including an output opened through a link to a file that does not exist yet, and a finished output on /dev/null. Callers that store several files together depend on them.

FileOutput works in stages: open() makes a temporary file, write() adds bytes, finish() syncs and closes it, and commit() renames it over the destination. The header gives the reason for a separate finish(): several outputs can be made complete before any of them replaces its destination. That promise concerns the moment between finish() and commit(), so a test has to look at the disk at exactly that moment.

The block about an output given up before its commit comes closest today. It opens an output on the target, checks that the temporary file exists in the scratch folder, writes the bytes 4 and 5, calls finish(), and leaves the scope. Only then does it compare the target with 1, 2, 3. An implementation that renamed in finish() and restored the old file in the destructor is far-fetched, but more to the point, nothing there reads the temporary file, so the block would also pass if the bytes never reached it.

With the present lines, the input target {1, 2, 3} and written bytes {4, 5} gives one observation of contents: the target holds {1, 2, 3} after the scope ends. With the new lines there are two more while the output is still alive: the temporary file holds {4, 5} and the target still holds {1, 2, 3}. The later check stays where it is, because it covers the destructor, which is a different promise.

The main case is two outputs at once. I start with first.bin holding {1} and second.bin holding {2}, and finish outputs carrying {3, 4} and {5, 6}. Before any commit both files must read {1} and {2}. After the first commit, first.bin reads {3, 4}, second.bin still reads {2}, and the second temporary file still exists. After the second commit, second.bin reads {5, 6} and the folder lists only the two names. An implementation that touched a destination in finish(), or confused one output's temporary file with another's, would fail along the way.

That case also pins temporary() after success. The header says it is empty once the output is committed, and the direct commit of /dev/null cannot show this, since a file written in place has no temporary path to begin with. Checking it on first.bin right after its commit shows the change from a real path to an empty one.

Moves deserve a case of their own because FileOutput owns something on disk. The move constructor takes over the other output's file, and move assignment first closes the file it holds, removing it unless committed. I write the byte 3, move the output, and write the byte 4 through the new object, so that the committed file must read {3, 4}. That shows that the open file travels with the object and not just its path.

For assignment, the receiving output already holds a finished temporary file for dropped.bin. I copy its path before assigning, because afterwards temporary() names a different file. After the assignment that old path must be gone, the destination must be kept.bin, and dropped.bin must still read {2} after the commit. I do not call anything on a moved-from output: the header says only that it holds no file, not what its accessors return, and a test should not invent that contract.

A failed commit is harder to provoke, since open() already refuses a folder. The destination has to become unsuitable after it has been opened. I open an output on a name that does not exist yet, finish it, and then create a folder with that name. On a POSIX system, renaming a regular file over a directory fails with EISDIR, and the header promises PackageError::Io with the system's error, so io(std::errc::is_a_directory) is the expected value. The temporary path must then be empty and the folder must contain only the new directory.

I considered removing write permission from the folder to make the rename fail instead. That depends on who runs the tests, because root ignores those bits, and it would also prevent the temporary file from being removed, which is the very thing I want to check. A directory that takes the name behaves the same for every user and leaves cleanup possible.

The link to a file that does not exist yet is worth a staged look as well. Today the test creates pending.mvx pointing at made.mvx and stores a package through it straight away. I first open and finish an output through the link and then give it up. Its destination must be named made.mvx, made.mvx must not exist while the output is merely finished, and afterwards the folder must list only link.mvx, pending.mvx and target.mvx. The temporary file belongs in the destination's folder, which I compare with fs::equivalent, because resolving a link may spell the same folder differently.

On /dev/null the present test writes and commits without calling finish() itself. Since commit() runs finish() when it has not run, finish() evidently copes with a device already. The new lines take the explicit route, finish and then commit, and check that no temporary path appears and that /dev/null is still a character device afterwards. That guards the path that a caller takes when one of several outputs happens to be a device.

Most of these cases need the same three steps, so a small helper that opens, writes and finishes an output and returns it keeps the tests about their own point. It can return FileOutput by value because the class is movable. The given-up block keeps its own steps, since it checks the temporary file before anything is written. The move case also opens its first output directly, because it has to write on both sides of the move.

Beyond that only small things follow. std::move needs the utility header, and the comment at the top should say that a finished file has changed nothing yet. The library itself stays as it is: each expectation comes from the contract in the header or from what rename does on a POSIX system, and all the existing checks remain.

@@ -1,6 +1,7 @@
 // Storing a file: written beside the target and renamed over it, so that the
 // target is either what it was or the whole new file; a link that names it
-// and its permissions stay; nothing is left behind when a write fails.
+// and its permissions stay; nothing is left behind when a write fails. An
+// output that is finished but not committed has changed no target yet.
 
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -39,6 +41,14 @@
 
 PackageError io(std::errc error) { return PackageError::Io{std::make_error_code(error)}; }
 
+// An output for `path` that holds `bytes` and lacks only its commit.
+FileOutput staged(const fs::path& path, const Bytes& bytes) {
+  auto output = ok(FileOutput::open(path));
+  ok(output.write(bytes));
+  ok(output.finish());
+  return output;
+}
+
 TEST_CASE("a written file replaces its target whole, through the links that name it") {
   ScratchDirectory dir;
   const Bytes bytes = stored(tests::sample());
@@ -54,6 +64,13 @@
 
   // A link to a file that is not there yet makes the file where it points.
   fs::create_symlink("made.mvx", dir.path() / "pending.mvx");
+  {
+    const auto output = staged(dir.path() / "pending.mvx", bytes);
+    CHECK(output.destination().filename() == "made.mvx");
+    CHECK(fs::equivalent(output.temporary().parent_path(), dir.path()));
+    CHECK_FALSE(fs::exists(dir.path() / "made.mvx"));
+  }
+  CHECK(names_in(dir.path()) == std::vector<std::string>{"link.mvx", "pending.mvx", "target.mvx"});
   ok(tests::sample().write_file(dir.path() / "pending.mvx"));
   CHECK(fs::is_symlink(dir.path() / "pending.mvx"));
   CHECK(ok(Application::read_file(dir.path() / "made.mvx")) == tests::sample());
@@ -63,6 +80,27 @@
   CHECK(ok(ProfileReport::read_file(dir.path() / "report.prof")) == report);
   CHECK(names_in(dir.path()) ==
         std::vector<std::string>{"link.mvx", "made.mvx", "pending.mvx", "report.prof", "target.mvx"});
+}
+
+TEST_CASE("outputs finished together replace their files one commit at a time") {
+  ScratchDirectory dir;
+  const auto first = dir.file("first.bin", {1});
+  const auto second = dir.file("second.bin", {2});
+
+  auto first_output = staged(first, Bytes{3, 4});
+  auto second_output = staged(second, Bytes{5, 6});
+  CHECK(contents(first) == Bytes{1});
+  CHECK(contents(second) == Bytes{2});
+
+  ok(first_output.commit());
+  CHECK(first_output.temporary().empty());
+  CHECK(contents(first) == Bytes{3, 4});
+  CHECK(contents(second) == Bytes{2});
+  CHECK(fs::exists(second_output.temporary()));
+
+  ok(second_output.commit());
+  CHECK(contents(second) == Bytes{5, 6});
+  CHECK(names_in(dir.path()) == std::vector<std::string>{"first.bin", "second.bin"});
 }
 
 TEST_CASE("a write that fails leaves the target as it was and no temporary file") {
@@ -99,9 +137,49 @@
     CHECK(fs::exists(output.temporary()));
     ok(output.write(Bytes{4, 5}));
     ok(output.finish());
+    // Finished, it is whole beside a target that has not changed.
+    CHECK(contents(output.temporary()) == Bytes{4, 5});
+    CHECK(contents(target) == Bytes{1, 2, 3});
   }
   CHECK(contents(target) == Bytes{1, 2, 3});
   CHECK(names_in(dir.path()) == std::vector<std::string>{"folder", "loop", "target.mvx"});
+}
+
+TEST_CASE("a moved output keeps its file, and one assigned over drops its own") {
+  ScratchDirectory dir;
+  const auto kept = dir.file("kept.bin", {1});
+  const auto dropped = dir.file("dropped.bin", {2});
+
+  auto opened = ok(FileOutput::open(kept));
+  ok(opened.write(Bytes{3}));
+  const fs::path temporary = opened.temporary();
+  FileOutput moved(std::move(opened));
+  CHECK(moved.temporary() == temporary);
+  ok(moved.write(Bytes{4}));
+
+  auto holder = staged(dropped, Bytes{5});
+  const fs::path given_up = holder.temporary();
+  holder = std::move(moved);
+  CHECK_FALSE(fs::exists(given_up));
+  CHECK(holder.destination() == kept);
+  ok(holder.commit());
+  CHECK(contents(kept) == Bytes{3, 4});
+  CHECK(contents(dropped) == Bytes{2});
+  CHECK(names_in(dir.path()) == std::vector<std::string>{"dropped.bin", "kept.bin"});
+}
+
+TEST_CASE("a commit that fails removes its temporary file") {
+  ScratchDirectory dir;
+  const auto target = dir.path() / "late.bin";
+  auto output = staged(target, Bytes{1});
+  // A folder that takes the name after the open cannot be renamed over.
+  fs::create_directory(target);
+  const auto committed = output.commit();
+  REQUIRE_FALSE(committed);
+  CHECK(committed.error() == io(std::errc::is_a_directory));
+  CHECK(output.temporary().empty());
+  CHECK(fs::is_directory(target));
+  CHECK(names_in(dir.path()) == std::vector<std::string>{"late.bin"});
 }
 
 TEST_CASE("what is not a regular file is written in place") {
@@ -111,6 +189,11 @@
   ok(output.write(Bytes{1}));
   ok(output.commit());
 
+  auto finished = staged("/dev/null", Bytes{1});
+  CHECK(finished.temporary().empty());
+  ok(finished.commit());
+  CHECK(fs::is_character_file("/dev/null"));
+
   const auto full = write_file("/dev/full", Bytes{1});
   REQUIRE_FALSE(full);
   CHECK(full.error() == io(std::errc::no_space_on_device));
